The stand-in answers a Start-Process request with -Verb RunAs only by trying to start the program. A test therefore cannot reach the case where the user says No to the Windows consent prompt, which is an ordinary outcome on a real PC. Let a test ask for this by leaving a file named decline-elevation-once in the stand-in's state folder. The next elevated relaunch or elevated service start should then start nothing, report the cancellation on standard error, end with 1 and appear in the request log. Later requests, and runs without the file, should behave as they do today.

The stand-in has two branches in powershell() that deal with elevation. One recognises the sc start request, runs sc.exe, waits for it and returns its exit code. The other recognises Start-Process -FilePath with a quoted program and -Verb RunAs, starts that program and prints "launched". In both, the only way to fail before the program runs is for start() to return false. On Windows there is a second way, which is the user declining the consent prompt, and nothing here can produce it. The code that handles a refused elevation in the program under test therefore probably goes unexercised in the Wine prefix.

The file already has a pattern for this kind of need. The IsInRole branch looks for not-admin-once in the state folder, and the DeleteFileW call both tests for the file and uses it up. I want the same mechanism for a declined elevation, with the name decline-elevation-once. A file suits this better than an environment variable, because each request is a separate run of the stand-in and the answer has to change back after one use. A variable set for the program under test would make every elevation fail until someone cleared it.

Since two markers now follow the same rule, I move the delete-and-test step into a small function, takeMarker, next to stateFolder(). The administrator check then calls takeMarker and keeps its result: False when not-admin-once was there, otherwise whatever isAdministrator() says. Its log entry and its printed answer do not change.

The declined answer itself goes into elevationDeclined, so that both branches report it identically. It takes the script and a short description of what was to be started. It first checks that the script contains -Verb RunAs, because only such a request raises a consent prompt. The relaunch branch already requires that text, but the condition of the sc branch does not. With the check inside the function, an sc start without elevation neither fails nor uses up the marker. I expect the real service-start script to carry -Verb RunAs, but that still has to be checked against the code that sends it.

Take a script with Start-Process -FilePath 'C:\App\app.exe' -ArgumentList '--elevated-relaunch' -Verb RunAs. At present it starts app.exe with --elevated-relaunch, prints "launched" and returns 0, whatever files are in the state folder. With decline-elevation-once present, it will start nothing, write the Start-Process cancellation message to standard error, log elevation-declined with C:\App\app.exe and return 1. If the same script is sent again, the marker is gone, so the program starts and "launched" is printed as before.

The service start works the same way. When sc.exe ends with 0, the present code prints "sc 0" and returns 0. With the marker present and -Verb RunAs in the script, sc.exe is not run, no "sc" line is printed and the result is 1. If the real script catches the error and prints something of its own, this answer would need adjusting; the stand-in's existing return of 1 when sc.exe cannot be started suggests that a plain failure is what the caller expects.

The order of the checks matters in one case. The marker is consulted before start(), so a request for a program that does not exist is reported as declined while the marker is there, and not with the "cannot find all the information required" text. I accept that, because a test that leaves the marker has asked for exactly this answer. The two markers are independent: with both present, the administrator check takes not-admin-once and the relaunch that follows takes decline-elevation-once, which is the full sequence of a user who declines.

The comment at the top of the file should describe both markers, since a test author has to know their names. A test should pin down that a declined relaunch returns 1 with nothing on standard output, that the marker file is gone afterwards, that a second identical request starts the program, and that an administrator check in between leaves decline-elevation-once in place.

@@ -12,6 +12,11 @@
 // Anything else fails with exit code 1 and says so on standard error: never a silent success.
 // Every request is logged to C:\ProgramData\lanternwick-standin\requests.log, which
 // scripts/check-windows-install reads to tell this program's answers from the stub's.
+// A test can change one answer by leaving an empty marker file in that folder. The request that
+// meets the marker deletes it, so the request after it gets the usual answer again:
+//   - not-admin-once: the next administrator check answers False;
+//   - decline-elevation-once: the next Start-Process ... -Verb RunAs starts nothing and fails, as
+//     it does when the user says No to the consent prompt.
 // For tests only: it is never part of the package.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -33,6 +38,12 @@
   const std::wstring folder = base + L"\\lanternwick-standin";
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
+}
+
+// Uses up a marker file that a test left in the state folder; true when it was there.
+bool takeMarker(const wchar_t* name) {
+  const std::wstring marker = stateFolder() + L"\\" + name;
+  return DeleteFileW(marker.c_str()) != FALSE;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -230,6 +241,19 @@
   return std::wstring(folder, n) + L"\\" + name;
 }
 
+// Whether a test wants this elevation declined. If so, reports it as PowerShell does when the user
+// says No to the consent prompt. A script without -Verb RunAs raises no prompt and leaves the
+// marker for the next one that does.
+bool elevationDeclined(const std::string& script, const std::string& what) {
+  if (!contains(script, "-Verb RunAs")) return false;
+  if (!takeMarker(L"decline-elevation-once")) return false;
+  logRequest("elevation-declined", what);
+  std::fprintf(stderr,
+               "Start-Process : This command cannot be run due to the error: The operation was "
+               "canceled by the user.\r\n");
+  return true;
+}
+
 int serviceState() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return 1;
@@ -252,14 +276,14 @@
   if (contains(script, "IsInRole(")) {
     // A marker file makes the next check answer "not an administrator" once, so that a test can
     // drive the elevated relaunch.
-    const std::wstring notAdminOnce = stateFolder() + L"\\not-admin-once";
-    const bool admin = DeleteFileW(notAdminOnce.c_str()) ? false : isAdministrator();
+    const bool admin = takeMarker(L"not-admin-once") ? false : isAdministrator();
     logRequest("admin-check", admin ? "True" : "False");
     std::printf("%s\r\n", admin ? "True" : "False");
     return 0;
   }
   if (contains(script, "Start-Process -FilePath $sc") &&
       contains(script, "'start','LanternwickHelper'")) {
+    if (elevationDeclined(script, "sc start")) return 1;
     DWORD code = 1;
     if (!start(systemProgram(L"sc.exe"), L"start LanternwickHelper", true, &code)) return 1;
     logRequest("service-start", std::to_string(code));
@@ -270,6 +294,7 @@
     const std::string program = quotedAt(script, script.find("Start-Process -FilePath '"));
     const std::wstring arguments =
         contains(script, "'--elevated-relaunch'") ? L"--elevated-relaunch" : L"";
+    if (elevationDeclined(script, program)) return 1;
     if (!start(widen(program), arguments, false, nullptr)) {
       std::fprintf(stderr,
                    "Start-Process : This command cannot be run completely because the system "
